The overlap table for bus rules only ever quiets focus events, and each quiet scope in it covers a different control. Add coverage for quieting a field's selection changes, and for two scopes on one control, so that a scope silencing too much or ending too early is caught.

A Quiet takes a widget and an event type, and its contract is that the bus is not told of events of that type on that widget while the scope lives. The steps that open a scope, QuietOther and QuietField, both pass QAccessible::Focus. The type argument therefore never varies in this table. TwoQuietScopesEndOutOfOrder overlaps two scopes, but they sit on different controls, so the table does not show what happens when two scopes share one control.

I add one step, QuietSelection, which opens a scope for QAccessible::TextSelectionChanged on field_. The Select step already sends that event, so the type can be exercised without a new event step. Production code probably also quiets description changes, but covering those here would need another event step and another word in the expected string. A separate TEST would have to repeat the recorder setup, whereas a table row reuses the existing steps and EndQuiet, which always ends the oldest living scope.

Three sequences pin the contract down. With QuietSelection, Select, FocusOther, Caret, FocusField, EndQuiet, Select, the expected string is "other focus, field caret, field focus, field selection". A rule that matched the widget but ignored the type would give "other focus, field selection" instead. The second sequence opens QuietField and then QuietSelection on the same field. After the first EndQuiet the focus is told again while the selection stays silent, and only the second EndQuiet frees the selection, so the result is "field focus, field selection".

The third sequence opens QuietOther twice. After one EndQuiet the remaining scope must still silence FocusOther, so only the last FocusOther is heard and the result is "other focus". If equal scopes were merged and the first end removed both, the string would be "other focus, other focus". None of the three sequences uses Hold, because the header does not say how a quieted selection combines with one that is held back, and I do not want to fix an answer to that here. The rows rely only on the documented contract, so the program itself needs no change.

@@ -235,6 +235,7 @@
   Hold,
   QuietOther,
   QuietField,
+  QuietSelection,
   EndQuiet,
   Select,
   Caret,
@@ -278,6 +279,9 @@
         break;
       case Step::QuietField:
         quiets_.push_back(std::make_unique<Quiet>(&field_, QAccessible::Focus));
+        break;
+      case Step::QuietSelection:
+        quiets_.push_back(std::make_unique<Quiet>(&field_, QAccessible::TextSelectionChanged));
         break;
       case Step::EndQuiet:  // the oldest one that lives
         quiets_.erase(quiets_.begin());
@@ -351,7 +355,20 @@
         OverlapCase{"TwoQuietScopesEndOutOfOrder",
                     {Step::QuietOther, Step::QuietField, Step::EndQuiet, Step::FocusOther,
                      Step::FocusField, Step::EndQuiet, Step::FocusField},
-                    "other focus, field focus"}),
+                    "other focus, field focus"},
+        // A scope silences its own type of event alone, and scopes on one control end one by one.
+        OverlapCase{"QuietSelectionLeavesTheRestTold",
+                    {Step::QuietSelection, Step::Select, Step::FocusOther, Step::Caret,
+                     Step::FocusField, Step::EndQuiet, Step::Select},
+                    "other focus, field caret, field focus, field selection"},
+        OverlapCase{"TwoTypesQuietOnOneControl",
+                    {Step::QuietField, Step::QuietSelection, Step::Select, Step::FocusField,
+                     Step::EndQuiet, Step::Select, Step::FocusField, Step::EndQuiet, Step::Select},
+                    "field focus, field selection"},
+        OverlapCase{"SameQuietTwiceLastsUntilBothEnd",
+                    {Step::QuietOther, Step::QuietOther, Step::EndQuiet, Step::FocusOther,
+                     Step::EndQuiet, Step::FocusOther},
+                    "other focus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A field that cuts back what was typed tells a screen reader the text it keeps, each time; one
